Nearly every public drawing function that takes a handle writes out its own lambda just to pass its arguments to the context. The parts that matter are the operation, its arguments and the value returned for an unknown handle, and they are buried in repeated boilerplate. Several functions also report success through a comma expression, which would silently hide a status if the operation ever returned one. Please make these functions short and uniform, so that a wrong argument or failure value stands out in review. Signatures, results and failure values must stay exactly as they are.

The public functions here are thin by design, but they do not read that way. SetMapMode, for example, passes `with` a lambda with a capture list, a DeviceContext& parameter and a return statement, and all of that only delivers one argument to setMapMode. The same shape recurs in the mapping, state, clipping, shape, text and bitmap functions. What a reviewer has to check is the member, the argument order and the failure value, and those three are a small part of each line.

There is a second weakness in the functions whose member returns nothing. GdiFlush, SelectPen, SelectBrush, SelectFont and MoveToEx write `return dc.something(...), true`. That is correct today, because the context declares those members as void. If selectFont later returned a bool for a rejected font, though, the comma expression would still compile. SelectFont would go on reporting success, and at most a warning would point it out.

The four getters for the window and viewport use the same trick with an assignment: `return *out = dc.windowOrg(), true`. Precedence makes this work, since the assignment binds tighter than the comma, but the reader has to stop and confirm it. A comment above the first getter exists only to explain that construct.

I want each function to state only what is specific to it. A pointer to member does that directly: `&DeviceContext::setMapMode` names the operation, and the arguments follow in order. A small variadic template, `call`, can take the handle, the failure value, the member and the arguments. It delegates to `with`, so there is still a single place that turns an unknown handle into the failure value.

A macro that generates whole functions would be shorter still, but it would hide the signatures from search and from the debugger, and the odd cases would need variants. Changing `with` itself to accept a member pointer is also possible. LPtoDP, however, passes `with` a real block of code, a loop over the points, and that use is legitimate. So `with` stays as it is, LPtoDP keeps using it, and the new helpers sit on top of it.

The result type needs some care. `with` deduces R from the failure value, and its conditional expression mixes what the callable returns with that value. In `call` I give the lambda an explicit `-> R`, so both branches have exactly the same type. This matters for pen(), brush() and font(), which return const references while the public functions return by value. With R deduced as Pen, Brush or Font, the caller still gets a copy, just as the present lambdas produce one through their deduced return type.

For void members I add `run`, whose parameter is typed as `void (DeviceContext::*)(Params...)` instead of an arbitrary member type. That is the part that removes the hidden status. If flush or selectFont ever starts to return something, its pointer no longer matches and the build stops at the wrapper, where somebody has to decide what to report. The member's parameter types and the forwarded argument types are two separate packs, and both are deduced, so `const Pen&` and a plain int pass without being spelled out.

For the getters I add `fetch`, which takes the output pointer and a const getter returning the same T. Point and Size then cannot be crossed: handing viewportExt to a Point* fails to deduce T. The assignment and the `return true` become two ordinary statements, and *out is still written only when the handle is known.

Forwarding has one consequence for the rectangles. A braced list such as `{left, top, right, bottom}` has no type that a template can deduce, so it works inside a lambda calling dc.rectangle but not as an argument to `call`. The rectangle functions therefore write `Rect{left, top, right, bottom}`, and the three arc functions also write `Point{xStart, yStart}` and `Point{xEnd, yEnd}`. The field order is the same, and these lines say more clearly what they build.

TextOutA deserves the same attention, because it passes literals. Inside a template the special treatment of a literal 0 is lost, since it arrives as an ordinary int. Here it goes to the options parameter, which is an unsigned integer, so the conversion is harmless, and I write `0u` to match that type. The two null pointers are already spelled nullptr, which forwards as std::nullptr_t and converts to either pointer type. In Polygon, `&count` is an int* and converts to the const int* that polyPolygon expects. It points at the function's own parameter, which outlives the call.

Two inputs show that nothing moves for a caller. SetMapMode(0, MM_ANISOTROPIC) has no context behind handle 0. At present `with` skips the lambda and returns 0, and with `call` the same `with` skips its lambda and returns the same 0. GetPixel on a deleted handle returns CLR_INVALID, which the header documents as 0xFFFFFFFF, both before and after. On a live handle, SetWindowOrgEx(dc, 10, 20, &old) reaches setWindowOrg with 10, 20 and the same pointer in both versions, and its bool comes back unchanged.

The failure values are the easiest thing to damage in a rewrite this repetitive, so I keep each one next to its member. The colour functions use CLR_INVALID, SetTextAlign uses GDI_ERROR, the mode setters use 0, and SetTextCharacterExtra uses int(0x80000000). Its comment explains that 0 is a valid previous spacing, and that comment stays. Comments that describe comma expressions become false, so the one in GdiFlush is reworded and the one above the getters goes away.

The callers gain nothing to adapt to. The metafile player returns the bool of functions such as IntersectClipRect and Ellipse directly and reads GetCurrentPen by value, and all of that keeps its type. The only new dependency is `<utility>` for std::forward and std::move, which is standard and belongs in this file once the helpers use it. Each call still resolves the handle once, and the templates should inline about as well as the lambdas do.

The tests should pin the handle contract more than the drawing, since argument forwarding is what changes here. I would check one function of each failure type with handle 0: false from LineTo, 0 from SaveDC, CLR_INVALID from SetTextColor and the smallest int from SetTextCharacterExtra. A GetWindowOrgEx on a bad handle should leave its Point untouched, and a set followed by a get on a live context should return distinct x and y, which would expose swapped arguments. A Chord and a Pie on the same rectangle should also differ, because those wrappers are told apart only by their ArcKind.

@@ -8,6 +8,8 @@
  */
 #include "platform/gdi/Gdi.h"
 
+#include <utility>
+
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/HandleTable.h"
@@ -38,6 +40,34 @@
 R with(HDC hdc, R failure, F&& f) {
     DeviceContext* dc = contexts().find(hdc);
     return dc ? f(*dc) : failure;
+}
+
+// Calls one member with args and returns its result, or failure for an unknown handle. A braced
+// list has no type to deduce, so aggregates are spelled out, as in Rect{...}.
+template <typename R, typename M, typename... Args>
+R call(HDC hdc, R failure, M member, Args&&... args) {
+    return with(hdc, std::move(failure), [&](DeviceContext& dc) -> R {
+        return (dc.*member)(std::forward<Args>(args)...);
+    });
+}
+
+// The same for members that return nothing: true means that the handle was known. Only void
+// members fit, so one that gains a status cannot have it dropped here.
+template <typename... Params, typename... Args>
+bool run(HDC hdc, void (DeviceContext::*member)(Params...), Args&&... args) {
+    return with(hdc, false, [&](DeviceContext& dc) {
+        (dc.*member)(std::forward<Args>(args)...);
+        return true;
+    });
+}
+
+// Copies what getter returns into *out, which stays untouched for an unknown handle.
+template <typename T>
+bool fetch(HDC hdc, T* out, T (DeviceContext::*getter)() const) {
+    return with(hdc, false, [&](DeviceContext& dc) {
+        *out = (dc.*getter)();
+        return true;
+    });
 }
 
 // A context whose surface could not be created is destroyed here as dc goes out of scope, and the
@@ -83,63 +113,57 @@
     return contexts().find(hdc) != nullptr;
 }
 bool GdiFlush(HDC hdc) {
-    // The comma expression flushes and then reports success, so false means only an unknown
-    // handle.
-    return with(hdc, false, [](DeviceContext& dc) { return dc.flush(), true; });
+    // flush itself reports nothing, so false means only an unknown handle.
+    return run(hdc, &DeviceContext::flush);
 }
 PixelView GetDCPixels(HDC hdc) {
-    return with(hdc, PixelView{}, [](DeviceContext& dc) { return dc.pixels(); });
+    return call(hdc, PixelView{}, &DeviceContext::pixels);
 }
 ColorRef GetPixel(HDC hdc, int x, int y) {
-    return with(hdc, CLR_INVALID, [&](DeviceContext& dc) { return dc.pixel(x, y); });
+    return call(hdc, CLR_INVALID, &DeviceContext::pixel, x, y);
 }
 
 int SetMapMode(HDC hdc, int mode) {
-    return with(hdc, 0, [&](DeviceContext& dc) { return dc.setMapMode(mode); });
+    return call(hdc, 0, &DeviceContext::setMapMode, mode);
 }
 int GetMapMode(HDC hdc) {
-    return with(hdc, 0, [&](DeviceContext& dc) { return dc.mapMode(); });
+    return call(hdc, 0, &DeviceContext::mapMode);
 }
 bool SetWindowOrgEx(HDC hdc, int x, int y, Point* old) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.setWindowOrg(x, y, old); });
+    return call(hdc, false, &DeviceContext::setWindowOrg, x, y, old);
 }
 bool SetWindowExtEx(HDC hdc, int cx, int cy, Size* old) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.setWindowExt(cx, cy, old); });
+    return call(hdc, false, &DeviceContext::setWindowExt, cx, cy, old);
 }
 bool SetViewportOrgEx(HDC hdc, int x, int y, Point* old) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.setViewportOrg(x, y, old); });
+    return call(hdc, false, &DeviceContext::setViewportOrg, x, y, old);
 }
 bool SetViewportExtEx(HDC hdc, int cx, int cy, Size* old) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.setViewportExt(cx, cy, old); });
+    return call(hdc, false, &DeviceContext::setViewportExt, cx, cy, old);
 }
 bool OffsetWindowOrgEx(HDC hdc, int dx, int dy, Point* old) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.offsetWindowOrg(dx, dy, old); });
+    return call(hdc, false, &DeviceContext::offsetWindowOrg, dx, dy, old);
 }
 bool OffsetViewportOrgEx(HDC hdc, int dx, int dy, Point* old) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.offsetViewportOrg(dx, dy, old); });
+    return call(hdc, false, &DeviceContext::offsetViewportOrg, dx, dy, old);
 }
 bool ScaleWindowExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, Size* old) {
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.scaleWindowExt(xNum, xDenom, yNum, yDenom, old);
-    });
+    return call(hdc, false, &DeviceContext::scaleWindowExt, xNum, xDenom, yNum, yDenom, old);
 }
 bool ScaleViewportExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, Size* old) {
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.scaleViewportExt(xNum, xDenom, yNum, yDenom, old);
-    });
+    return call(hdc, false, &DeviceContext::scaleViewportExt, xNum, xDenom, yNum, yDenom, old);
 }
 bool GetWindowOrgEx(HDC hdc, Point* out) {
-    // Each getter copies the field into out and returns true through a comma expression.
-    return with(hdc, false, [&](DeviceContext& dc) { return *out = dc.windowOrg(), true; });
+    return fetch(hdc, out, &DeviceContext::windowOrg);
 }
 bool GetWindowExtEx(HDC hdc, Size* out) {
-    return with(hdc, false, [&](DeviceContext& dc) { return *out = dc.windowExt(), true; });
+    return fetch(hdc, out, &DeviceContext::windowExt);
 }
 bool GetViewportOrgEx(HDC hdc, Point* out) {
-    return with(hdc, false, [&](DeviceContext& dc) { return *out = dc.viewportOrg(), true; });
+    return fetch(hdc, out, &DeviceContext::viewportOrg);
 }
 bool GetViewportExtEx(HDC hdc, Size* out) {
-    return with(hdc, false, [&](DeviceContext& dc) { return *out = dc.viewportExt(), true; });
+    return fetch(hdc, out, &DeviceContext::viewportExt);
 }
 bool LPtoDP(HDC hdc, Point* points, int count) {
     return with(hdc, false, [&](DeviceContext& dc) {
@@ -151,159 +175,138 @@
 }
 
 int SaveDC(HDC hdc) {
-    return with(hdc, 0, [](DeviceContext& dc) { return dc.save(); });
+    return call(hdc, 0, &DeviceContext::save);
 }
 bool RestoreDC(HDC hdc, int level) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.restore(level); });
+    return call(hdc, false, &DeviceContext::restore, level);
 }
 // Pen, brush and font are assigned by value into the context state, so later changes to the
 // caller's object do not affect drawing.
 bool SelectPen(HDC hdc, const Pen& pen) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.selectPen(pen), true; });
+    return run(hdc, &DeviceContext::selectPen, pen);
 }
 bool SelectBrush(HDC hdc, const Brush& brush) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.selectBrush(brush), true; });
+    return run(hdc, &DeviceContext::selectBrush, brush);
 }
 bool SelectFont(HDC hdc, const Font& font) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.selectFont(font), true; });
+    return run(hdc, &DeviceContext::selectFont, font);
 }
 Pen GetCurrentPen(HDC hdc) {
-    return with(hdc, Pen{}, [](DeviceContext& dc) { return dc.pen(); });
+    return call(hdc, Pen{}, &DeviceContext::pen);
 }
 Brush GetCurrentBrush(HDC hdc) {
-    return with(hdc, Brush{}, [](DeviceContext& dc) { return dc.brush(); });
+    return call(hdc, Brush{}, &DeviceContext::brush);
 }
 Font GetCurrentFont(HDC hdc) {
-    return with(hdc, Font{}, [](DeviceContext& dc) { return dc.font(); });
+    return call(hdc, Font{}, &DeviceContext::font);
 }
 int SetBkMode(HDC hdc, int mode) {
-    return with(hdc, 0, [&](DeviceContext& dc) { return dc.setBkMode(mode); });
+    return call(hdc, 0, &DeviceContext::setBkMode, mode);
 }
 ColorRef SetBkColor(HDC hdc, ColorRef color) {
-    return with(hdc, CLR_INVALID, [&](DeviceContext& dc) { return dc.setBkColor(color); });
+    return call(hdc, CLR_INVALID, &DeviceContext::setBkColor, color);
 }
 ColorRef SetTextColor(HDC hdc, ColorRef color) {
-    return with(hdc, CLR_INVALID, [&](DeviceContext& dc) { return dc.setTextColor(color); });
+    return call(hdc, CLR_INVALID, &DeviceContext::setTextColor, color);
 }
 std::uint32_t SetTextAlign(HDC hdc, std::uint32_t align) {
-    return with(hdc, GDI_ERROR, [&](DeviceContext& dc) { return dc.setTextAlign(align); });
+    return call(hdc, GDI_ERROR, &DeviceContext::setTextAlign, align);
 }
 int SetPolyFillMode(HDC hdc, int mode) {
-    return with(hdc, 0, [&](DeviceContext& dc) { return dc.setPolyFillMode(mode); });
+    return call(hdc, 0, &DeviceContext::setPolyFillMode, mode);
 }
 int SetROP2(HDC hdc, int rop2) {
-    return with(hdc, 0, [&](DeviceContext& dc) { return dc.setRop2(rop2); });
+    return call(hdc, 0, &DeviceContext::setRop2, rop2);
 }
 int SetTextCharacterExtra(HDC hdc, int extra) {
     // The failure value is the smallest int rather than 0, because 0 is the default extra spacing
     // and so a valid previous value.
-    return with(hdc, int(0x80000000),
-                [&](DeviceContext& dc) { return dc.setTextCharacterExtra(extra); });
+    return call(hdc, int(0x80000000), &DeviceContext::setTextCharacterExtra, extra);
 }
 bool MoveToEx(HDC hdc, int x, int y, Point* old) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.moveTo(x, y, old), true; });
+    return run(hdc, &DeviceContext::moveTo, x, y, old);
 }
 
 bool IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     // Braces build a Rect as left, top, right, bottom in logical units; the context maps it with
     // the mapping in force at this call.
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.intersectClip({left, top, right, bottom});
-    });
+    return call(hdc, false, &DeviceContext::intersectClip, Rect{left, top, right, bottom});
 }
 bool ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.excludeClip({left, top, right, bottom});
-    });
+    return call(hdc, false, &DeviceContext::excludeClip, Rect{left, top, right, bottom});
 }
 bool OffsetClipRgn(HDC hdc, int dx, int dy) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.offsetClip(dx, dy); });
+    return call(hdc, false, &DeviceContext::offsetClip, dx, dy);
 }
 bool SelectClipRect(HDC hdc, const Rect* rect) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.selectClip(rect); });
+    return call(hdc, false, &DeviceContext::selectClip, rect);
 }
 
 bool LineTo(HDC hdc, int x, int y) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.lineTo(x, y); });
+    return call(hdc, false, &DeviceContext::lineTo, x, y);
 }
 bool Polyline(HDC hdc, const Point* points, int count) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.polyline(points, count); });
+    return call(hdc, false, &DeviceContext::polyline, points, count);
 }
 bool Polygon(HDC hdc, const Point* points, int count) {
     // A single polygon goes through PolyPolygon, with the address of count serving as a
     // one-element counts array.
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.polyPolygon(points, &count, 1); });
+    return call(hdc, false, &DeviceContext::polyPolygon, points, &count, 1);
 }
 bool PolyPolygon(HDC hdc, const Point* points, const int* counts, int polygons) {
-    return with(hdc, false,
-                [&](DeviceContext& dc) { return dc.polyPolygon(points, counts, polygons); });
+    return call(hdc, false, &DeviceContext::polyPolygon, points, counts, polygons);
 }
 bool Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.rectangle({left, top, right, bottom});
-    });
+    return call(hdc, false, &DeviceContext::rectangle, Rect{left, top, right, bottom});
 }
 bool RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.roundRect({left, top, right, bottom}, width, height);
-    });
+    return call(hdc, false, &DeviceContext::roundRect, Rect{left, top, right, bottom}, width,
+                height);
 }
 bool Ellipse(HDC hdc, int left, int top, int right, int bottom) {
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.ellipse({left, top, right, bottom});
-    });
+    return call(hdc, false, &DeviceContext::ellipse, Rect{left, top, right, bottom});
 }
 bool Arc(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
     // Arc, Pie and Chord share one member that differs only in ArcKind; the start and end points
     // pass on unchanged in logical units.
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.arc(DeviceContext::ArcKind::Arc, {left, top, right, bottom}, {xStart, yStart},
-                      {xEnd, yEnd});
-    });
+    return call(hdc, false, &DeviceContext::arc, DeviceContext::ArcKind::Arc,
+                Rect{left, top, right, bottom}, Point{xStart, yStart}, Point{xEnd, yEnd});
 }
 bool Pie(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.arc(DeviceContext::ArcKind::Pie, {left, top, right, bottom}, {xStart, yStart},
-                      {xEnd, yEnd});
-    });
+    return call(hdc, false, &DeviceContext::arc, DeviceContext::ArcKind::Pie,
+                Rect{left, top, right, bottom}, Point{xStart, yStart}, Point{xEnd, yEnd});
 }
 bool Chord(HDC hdc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
            int yEnd) {
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.arc(DeviceContext::ArcKind::Chord, {left, top, right, bottom}, {xStart, yStart},
-                      {xEnd, yEnd});
-    });
+    return call(hdc, false, &DeviceContext::arc, DeviceContext::ArcKind::Chord,
+                Rect{left, top, right, bottom}, Point{xStart, yStart}, Point{xEnd, yEnd});
 }
 ColorRef SetPixel(HDC hdc, int x, int y, ColorRef color) {
-    return with(hdc, CLR_INVALID, [&](DeviceContext& dc) { return dc.setPixel(x, y, color); });
+    return call(hdc, CLR_INVALID, &DeviceContext::setPixel, x, y, color);
 }
 bool FillRect(HDC hdc, const Rect& rect, const Brush& brush) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.fillRect(rect, brush); });
+    return call(hdc, false, &DeviceContext::fillRect, rect, brush);
 }
 
 bool TextOutA(HDC hdc, int x, int y, std::string_view text) {
     // Plain text output is ExtTextOut with no options, no rectangle and no per-byte advances.
-    return with(hdc, false,
-                [&](DeviceContext& dc) { return dc.extTextOut(x, y, 0, nullptr, text, nullptr); });
+    return call(hdc, false, &DeviceContext::extTextOut, x, y, 0u, nullptr, text, nullptr);
 }
 bool ExtTextOutA(HDC hdc, int x, int y, std::uint32_t options, const Rect* rect,
                  std::string_view text, const int* dx) {
-    return with(hdc, false,
-                [&](DeviceContext& dc) { return dc.extTextOut(x, y, options, rect, text, dx); });
+    return call(hdc, false, &DeviceContext::extTextOut, x, y, options, rect, text, dx);
 }
 
 bool PatBlt(HDC hdc, int x, int y, int width, int height, std::uint32_t rop) {
-    return with(hdc, false, [&](DeviceContext& dc) { return dc.patBlt(x, y, width, height, rop); });
+    return call(hdc, false, &DeviceContext::patBlt, x, y, width, height, rop);
 }
 bool StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                    int srcWidth, int srcHeight, std::span<const std::uint8_t> packedDib, int usage,
                    std::uint32_t rop) {
-    return with(hdc, false, [&](DeviceContext& dc) {
-        return dc.stretchDib(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight,
-                             packedDib, usage, rop);
-    });
+    return call(hdc, false, &DeviceContext::stretchDib, xDest, yDest, destWidth, destHeight, xSrc,
+                ySrc, srcWidth, srcHeight, packedDib, usage, rop);
 }
 
 // Decodes into a Pattern row by row. out is modified only after parsing and the size bound
